In the vector model tests, observers are destroyed while the model they watch is still alive and still holds their address. This happens in the shared fixture, in the notification sequence cases, in the test of the read-back copies and at the end of the detach test. The model's contract asks an observer that goes first to detach itself. The tests pass only as long as a model left behind stays silent. Make every attached observer detach before its lifetime ends, and have the tests check that the detaching succeeds. The present expectations must stay as they are.

The model stores a plain pointer to its observer and does not own it. Its header offers `RemoveInterface` for the case where the observer goes away before the model, as an editor window may do. The tests create exactly that case in four places and skip the detaching. `Fixture` declares `model` before `observer`, and C++ destroys members in reverse order, so `observer` is gone by the time the model's destructor runs. The notification sequence loop and the detach test declare their local variables in the same order, with the same result.

The loop over `copies` is the worst of the four. Both models live in the array outside the loop, while `observer` lives inside the loop body. When the first pass ends, `copies[0]` still holds the address of a `CountingObserver` that no longer exists, and it keeps that address for the whole second pass and until the array is destroyed. The observer of the second pass probably occupies the same stack storage, so a stray notification from `copies[0]` could even be counted by the wrong observer.

None of this fails today, because nothing in these tests changes a model after its observer has died, and the destructor of `TDVecModel` probably deletes its objects without notifying. That is luck rather than correctness. If teardown ever reported a deletion, or somebody appended a change after the loop, the model would make a virtual call on a dead object. The outcome would be undefined behaviour, far away from the line that caused it.

The smallest remedy would be to declare the observers before the models. That works for `Fixture` and for the sequence cases, but not for the loop over `copies`, where the models have to outlive a fresh observer in each pass. It also leaves correctness to a declaration order that the next person may swap without noticing. I prefer a small scope object, `ScopedAttachment`, that calls `SetInterface` in its constructor and `RemoveInterface` in its destructor. When it is declared after the model and the observer it is destroyed first, and the same rule serves the three places that attach for the length of a scope.

Both calls return a bool, and the current code ignores the result of `SetInterface` in those three places. I check both results with `EXPECT_TRUE`. The fatal `ASSERT_TRUE` is no option, since it returns from the function and does not compile in a constructor or destructor. The check in the destructor has some value of its own: `RemoveInterface` answers true only for the observer currently set, so it also confirms that nothing replaced the observer during the test. Copying is deleted, because a copy would detach the same observer twice and the second attempt would fail the check.

For `Fixture f(5)`, teardown today destroys `observer` and then a model with five lines that still points at it. With the attachment as the last member, the order becomes detach, destroy `observer`, destroy `model`. Construction keeps its effect too: the attachment is initialised before the constructor body adds the lines, so the additions are still counted and then cleared by the assignment in place. That assignment does not change the observer's address, so the later detach still matches.

In the sequence cases the attachment must stay below the loop that adds the three lines, otherwise each log would begin with the letters of those additions. The expected strings, such as "SMS" for grouping, are compared before the scope closes, and detaching happens after that comparison. In the loop over `copies`, `observer.changed` is likewise compared with 1 while the attachment is still alive.

The detach test is about the explicit calls, so I leave it without the helper and finish it by hand. After `second.changed` has reached 1, the test should remove `second`, expect true, notify once more from object 1 and expect the count to remain 1. This pins down that an observer attached after an earlier one was removed can itself be detached and then hears nothing, and it leaves the model without a pointer to `second` when the locals are destroyed.

@@ -26,11 +26,28 @@
 
 namespace {
 
+// Attaches an observer to a model and detaches it at the end of the scope. Declared after both, it
+// is destroyed before either, so the model never keeps the address of an observer that is gone.
+class ScopedAttachment {
+public:
+    ScopedAttachment(TDVecModel& model, TDVecModelInterfaceBase& observer)
+        : model_(model), observer_(observer) {
+        EXPECT_TRUE(model_.SetInterface(&observer_));
+    }
+    ScopedAttachment(const ScopedAttachment&) = delete;
+    ScopedAttachment& operator=(const ScopedAttachment&) = delete;
+    // Fails the test when another observer has taken the place in the meantime.
+    ~ScopedAttachment() { EXPECT_TRUE(model_.RemoveInterface(&observer_)); }
+
+private:
+    TDVecModel& model_;
+    TDVecModelInterfaceBase& observer_;
+};
+
 // A model of n lines, line i from (10 i, 0) to (10 i + 5, 5), watched by the observer.
 struct Fixture {
     // Line i gets colour i, so the selection's colour tells which line is selected.
     explicit Fixture(int n) {
-        model.SetInterface(&observer);
         for (int i = 0; i < n; ++i)
             model.AddObject(NewLine(10 * i, 0, 10 * i + 5, 5, i));
         // Clears the counts from the additions above. Assigning in place keeps the address the
@@ -39,6 +56,9 @@
     }
     TDVecModel model;
     CountingObserver observer;
+    // Last, so that it is made before the constructor's body runs and destroyed before the
+    // observer.
+    ScopedAttachment attachment{model, observer};
 };
 
 // The cast is unchecked: the slot must be filled, and with a line. A group in that slot would be
@@ -291,7 +311,8 @@
         EXPECT_EQ(back->GetBottomRight().X, 300.0);
         ASSERT_EQ(back->GetObjectCount(), 1);
         CountingObserver observer;
-        back->SetInterface(&observer);
+        // The copy outlives this pass of the loop, the observer does not.
+        const ScopedAttachment attachment(*back, observer);
         back->GetObject(0)->NotifyChanged();
         // Reaching the observer requires that reading has made the model the owner of its objects.
         EXPECT_EQ(observer.changed, 1);
@@ -391,7 +412,7 @@
         RecordingObserver observer;
         // Attached only after the three lines are in, so the log holds nothing but what the case
         // itself causes.
-        model.SetInterface(&observer);
+        const ScopedAttachment attachment(model, observer);
         c.act(model);
         EXPECT_EQ(observer.log, c.log) << c.what;
     }
@@ -422,6 +443,11 @@
     ASSERT_TRUE(model.SetInterface(&second));
     model.GetObject(1)->NotifyChanged();
     EXPECT_EQ(second.changed, 1);
+    // The second observer is destroyed before the model, so it has to detach as well. Its count
+    // stays at 1 after one more change.
+    EXPECT_TRUE(model.RemoveInterface(&second));
+    model.GetObject(1)->NotifyChanged();
+    EXPECT_EQ(second.changed, 1);
 }
 
 } // namespace
